When the device size is unusable, dragging a scroll clip handle fails badly. A size that is never set, or that has only one usable side, is not recognised as missing, so the handle is limited against a screen that does not exist. A size of 0 x 0 is recognised, but the same terse error is logged for each mouse move. Refuse the drag whenever either side of the device size is zero or negative. Log one error per drag that says which handle is stuck, at what value, and which device size is to blame. The log should point to the cause without being flooded.

CtrlPointMove is meant to refuse a move when the device size is unknown, and its comment promises a return of false in that case. The condition, however, is that FProjectDefaultSize has a width of 0 and a height of 0. FProjectDefaultSize is a QSize, and a default-constructed QSize is -1 x -1, not 0 x 0. If nobody sets the size, the guard therefore lets the move through. It also lets 375 x 0 through, because one side is enough to make the condition false.

What follows the guard makes no sense for such a size. Take a page of 375 x 1500 with the device size still at -1 x -1. ScreenHeight probably returns one of the device's sides, so it gives -1, and d becomes 1500 - (-1) = 1501. According to the comment above the function, the band must be at least as high as the page is longer than the screen. That demands a band of 1501 on a page of 1500, which is impossible. The handle is then probably forced to an edge of the page or just past it, while the function returns true and logs nothing.

The case that is caught has the opposite problem. With 0 x 0, each call of CtrlPointMove logs "ProjectDefaultSize missed." and a drag calls it once per mouse move. Forty moves give forty identical entries. None of them says which handle was held, where it stood or what the size was, so a size that was never filled in cannot be told from one that was filled in wrongly.

For the condition I use QSize::isEmpty, which is true as soon as either side is zero or less. That covers 0 x 0, -1 x -1 and 375 x 0 with one test, and 375 x 667 passes as it does today. Replacing && with || while still comparing with 0 would catch 375 x 0 but would miss the unset size, which is the likelier mistake. I leave a missing source control out of this guard. The function's contract ties the false return to the device size alone, and the tests of this tool expect true together with an empty label in at least one case, so a wider refusal could break them.

For the flood, the natural place to report is the press, because it happens once per drag. CtrlPointPressDown can log when the size is unusable, and CtrlPointMove can then refuse silently. I report after OnCtrlPointPressDown has run, since that callback is the last chance for someone to supply the size before the first move. A counter or an "already logged" member would also work, but it would need new state in the class, and FActived already says whether a press is in progress.

CtrlPointMove can also be called without a press, and such a call logs an error today for 0 x 0. I keep that by logging in the move only while FActived is false. During an ordinary drag the press has set it to true, so the moves add no entries. If something deactivates the worker in the middle of a drag, the remaining moves log again, which I accept because that drag is no longer a normal one.

Both places need the same text, so one small function in the anonymous namespace builds it. The message still opens with "ProjectDefaultSize missed." so that a search for the old text finds it. For the unset size and a top handle at 0, it continues by saying that the top scroll clip handle stays at 0 because the device size is -1 x -1 and both sides must be greater than 0. The comments that describe the refusal need to state the wider condition as well.

A test should pin down that CtrlPointMove returns false and leaves Value() unchanged for -1 x -1, 375 x 0 and 0 x 667, as well as for 0 x 0. It should also check that 375 x 667 still moves the handle. With an appender on the logger, a press followed by several moves at 0 x 0 should give one entry, and a move without a press should give one of its own.

@@ -5,7 +5,8 @@
  * it to the worker, which limits it, moves the handle and paints the areas while active. Ending
  * the drag deactivates the worker, and that is what makes the manager report the new rectangle.
  * The device size must be set before the layout, because the screen height and the handles'
- * visibility follow from it.
+ * visibility follow from it. Unless both of its sides are above zero the handles cannot be dragged,
+ * and each attempt is logged once, at the press.
  */
 #include "editor/tools/UBrimScrollClip.h"
 
@@ -56,6 +57,16 @@
     ACanvas.IntersectClipRect(ARect);
     ACanvas.FillText(ARect, t, AOpacity);
     ACanvas.RestoreState();
+}
+
+// Logs that a handle cannot follow the pointer. The size is given as it was set, because that tells
+// a size never set (-1 x -1) from one filled in wrongly, such as 375 x 0.
+void LogDragRefused(bool AIsTop, float AValue, const QSize &ADeviceSize)
+{
+    TLogger::GetInstance()->Error(
+        QString::asprintf("ProjectDefaultSize missed. The %s scroll clip handle stays at %g, because the device "
+                          "size is %d x %d and both sides must be greater than 0.",
+                          AIsTop ? "top" : "bottom", double(AValue), ADeviceSize.width(), ADeviceSize.height()));
 }
 
 } // namespace
@@ -400,24 +411,32 @@
     Repaint();
 }
 
-void TClipScrollWorker::CtrlPointPressDown(TClipScrollControlPoint *)
+void TClipScrollWorker::CtrlPointPressDown(TClipScrollControlPoint *APoint)
 {
     // Activated before the callback, since this brings the worker to the front and what the
     // callback does to the stacking order should come after it.
     SetActived(true);
     if (OnCtrlPointPressDown)
         OnCtrlPointPressDown(this);
+    // Reported here, once for the whole drag, because every move that follows is refused for the
+    // same reason. The callback has run by now, so a size it supplied counts.
+    if (FProjectDefaultSize.isEmpty())
+        LogDragRefused(APoint == FTopCtrlPoint, APoint->Value(), FProjectDefaultSize);
     Repaint();
 }
 
 // Limits the wanted position so that the two fixed areas together never exceed one screen, which
 // means the band is at least as high as the page is longer than the screen. Returns false only
-// when the device size is unknown.
+// when the device size is unknown, that is when either side is zero or less.
 bool TClipScrollWorker::CtrlPointMove(TClipScrollControlPoint *APoint, float ANewTop)
 {
-    if (FProjectDefaultSize.width() == 0 && FProjectDefaultSize.height() == 0) {
-        // Without the device size there is no screen to keep the areas in.
-        TLogger::GetInstance()->Error(QStringLiteral("ProjectDefaultSize missed."));
+    // Without the device size there is no screen to keep the areas in. A QSize never set is -1 by
+    // -1, so comparing with zero would not find it; isEmpty does, and a single missing side too.
+    if (FProjectDefaultSize.isEmpty()) {
+        // During a drag the press has reported this already. Only a move without a press does it
+        // here.
+        if (!FActived)
+            LogDragRefused(APoint == FTopCtrlPoint, APoint->Value(), FProjectDefaultSize);
         return false;
     }
     const QRectF avail = SourceAvailableRect();
